The fake registry behind the version window tests lets every open succeed and ignores closing, so a key left open would go unnoticed and a key that does not exist cannot be tried. What a single value look-up reports is also not checked on its own. The fake should refuse keys that are absent or opened with another root or access, and the system information tests should fail when a key stays open. Direct look-up cases should cover text with and without a trailing NUL, a non-text value, an overlong value, a missing value, a missing key and the other root.

The fake's `openKey` returns handle 1 whatever it is asked for. When the root or the access mask is wrong, it stores "wrong key" in `openPath`, and the failure only surfaces later, when `queryValue` finds no value under that name. `closeKey` has an empty body. As a result, the tests exercise one shape of failure, a key that opens and then yields nothing, and they have no way to notice a key that is never closed.

That matters because `registry.h` makes explicit promises. `openKey` returns nothing when the key is missing or access is refused, and `GetKeyValue` closes the key on every path. It also says that a value of a type other than REG_SZ is found but empty. A program start seen through `StartSysInfo` pins down these promises only indirectly, since an empty text and a missing value can both end in the same "-" result.

I want the fake to hold real state instead of one path string. A map from handle to key path, `openKeys`, replaces `openPath`, and `lastKey` supplies a fresh handle for each open. `closeKey` erases the handle, so a look-up that behaves leaves the map empty. A plain count of opens and closes would also reveal a leak, but it could not tell `queryValue` whether the handle it receives is still open. The map does both jobs.

For missing keys, I could add a flag that makes the fake refuse an open, but every test would then have to set it consistently with its values. The values already say which keys exist, because each map entry joins the key path and the value name with '|'. So I treat a key as existing when at least one entry starts with its path followed by '|'. `lower_bound` on that prefix lands on the first such entry if there is one, and the `compare` call rejects an unrelated entry that merely sorts after it. Including the '|' in the prefix also keeps a longer key path from passing as a shorter one.

The root and access checks move into the same condition. An open with `CurrentUser`, or with a mask other than 0x2003F, now gets `std::nullopt` instead of a handle to "wrong key". The outcome for a wrong request is still that no value is read, so the check on the access mask keeps its force. The refusal simply comes at the point where `registry.h` says an open reports it.

Take a look-up of value "bare" under key "None" when the fake holds only entries under "Key". With the present lines, the open returns 1, `openPath` becomes "None", and `queryValue` fails on "None|bare". With the new lines, `lower_bound("None|")` reaches the end of the map, since "Key|..." sorts before it, and `openKey` returns `std::nullopt`. `GetKeyValue` therefore has to cope with a failed open, and the expected result is `found` false with an empty `value`.

For a leak, imagine that the look-up returned early after a failed `queryValue` without calling `closeKey`. At present `started` would return the same string as for a correct look-up, because nothing records the omission. With the new lines, the handle remains in `openKeys`, and `started` returns "key left open", which equals neither an executable path nor "-". I return a string there because `QVERIFY` contains a bare `return` and cannot be used in a function that returns `std::string`. The comparison in `startSysInfo` then fails with the row's name.

The direct test belongs in its own slot, because `GetKeyValue` reports two things, `found` and `value`, which `started` condenses into one. The row for "number" uses type 4 and expects `found` true with an empty `value`, while "none" expects `found` false with an empty `value`. Those two rows differ in `found` alone. The "ended" and "bare" rows both expect `kExe`, so a trailing NUL has to go while a text without one keeps its last character.

The "long" row covers the path where the open succeeds and the query fails, because the fake refuses a value whose size exceeds the buffer. This is where a forgotten close is most likely, so the same `openKeys.empty()` check runs after every row. I leave out a REG_SZ value of zero bytes, because `registry.h` does not spell out that case and I would have to check the implementation before fixing an expectation.

`StartSysInfo` probably reads its values through `GetKeyValue`, so its result should not depend on whether a key fails to open or a value fails to read; both mean not found. On that basis the existing rows should keep their expected results under the stricter fake. No production code needs to change, and the new handles stay private to each `FakeRegistry`, which is created afresh for each row.

@@ -18,18 +18,28 @@
 struct FakeRegistry final : RegistryReader {
     // Keys join the key path and the value name with '|'.
     Values values;
-    std::string openPath;
+    // The path of each key that is open now, by handle; empty once every key is closed.
+    std::map<RegistryKey, std::string> openKeys;
+    RegistryKey lastKey = 0;
 
     std::optional<RegistryKey> openKey(RegistryRoot root, const std::string& path,
                                        uint32_t access) override {
-        // Every open succeeds. Only a LocalMachine open with exactly this access keeps its path;
-        // any other open leaves "wrong key", which matches no value.
-        openPath = root == RegistryRoot::LocalMachine && access == 0x2003F ? path : "wrong key";
-        return 1;
+        // A key exists when a value lies under it. Only a LocalMachine open of such a key with
+        // exactly this access succeeds; any other open is refused.
+        const std::string prefix = path + '|';
+        const auto it = values.lower_bound(prefix);
+        const bool exists = it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+        if (!exists || root != RegistryRoot::LocalMachine || access != 0x2003F)
+            return std::nullopt;
+        openKeys[++lastKey] = path;
+        return lastKey;
     }
-    bool queryValue(RegistryKey, const std::string& name, uint32_t& type, uint8_t* data,
+    bool queryValue(RegistryKey key, const std::string& name, uint32_t& type, uint8_t* data,
                     uint32_t& size) override {
-        const auto it = values.find(openPath + '|' + name);
+        const auto opened = openKeys.find(key);
+        if (opened == openKeys.end())
+            return false;
+        const auto it = values.find(opened->second + '|' + name);
         // size arrives as the buffer size and leaves as the number of bytes copied.
         if (it == values.end() || it->second.second.size() > size)
             return false;
@@ -37,7 +47,7 @@
         size = uint32_t(std::copy(it->second.second.begin(), it->second.second.end(), data) - data);
         return true;
     }
-    void closeKey(RegistryKey) override {}
+    void closeKey(RegistryKey key) override { openKeys.erase(key); }
 };
 
 const std::string kPath = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
@@ -53,7 +63,11 @@
     // The start lambda records the program and reports success for any non-empty path.
     const auto start = [&program](const std::string& path) { return !(program = path).empty(); };
     const auto exists = [](const std::string& path) { return path == kExe; };
-    return StartSysInfo(registry, exists, start) == SysInfoStart::Started ? program : "-";
+    const SysInfoStart result = StartSysInfo(registry, exists, start);
+    // Matches no expected program, so a leaked key fails the row.
+    if (!registry.openKeys.empty())
+        return "key left open";
+    return result == SysInfoStart::Started ? program : "-";
 }
 
 } // namespace
@@ -74,6 +88,37 @@
             {"second, no exe", {{kLocation, {1, "C:\\Empty"}}}, "-"}};
         for (const auto& [name, values, program] : rows)
             QVERIFY2(started(values) == program, name);
+    }
+
+    // One look-up alone: a value that is not text is found but empty, and no key stays open.
+    void getKeyValue() {
+        const Values values = {{"Key|ended", {1, kExe + '\0'}},
+                               {"Key|bare", {1, kExe}},
+                               {"Key|number", {4, "1234"}},
+                               {"Key|long", {1, x + "xxx"}}};
+        struct Row {
+            const char* title;
+            RegistryRoot root;
+            std::string path, name;
+            bool found;
+            std::string value;
+        };
+        const Row rows[] = {
+            {"one NUL dropped", RegistryRoot::LocalMachine, "Key", "ended", true, kExe},
+            {"no NUL to drop", RegistryRoot::LocalMachine, "Key", "bare", true, kExe},
+            {"not text", RegistryRoot::LocalMachine, "Key", "number", true, ""},
+            {"too long", RegistryRoot::LocalMachine, "Key", "long", false, ""},
+            {"no such value", RegistryRoot::LocalMachine, "Key", "none", false, ""},
+            {"no such key", RegistryRoot::LocalMachine, "None", "bare", false, ""},
+            {"other root", RegistryRoot::CurrentUser, "Key", "bare", false, ""}};
+        for (const Row& row : rows) {
+            FakeRegistry registry;
+            registry.values = values;
+            const RegistryValue result = GetKeyValue(registry, row.root, row.path, row.name);
+            QVERIFY2(result.found == row.found, row.title);
+            QVERIFY2(result.value == row.value, row.title);
+            QVERIFY2(registry.openKeys.empty(), row.title);
+        }
     }
 
     // Without a registry, as here, cmdSysInfo shows the message; Esc (cmdOK cancels) closes.
